The gift chest opens itself when its countdown runs out, but nothing on the page prepares the player for it. The number keeps the same yellow colour at every value and the chest behaves the same at 1 second as at 15, so the automatic opening is easy to miss. For the last five seconds, please show the number in red and have the chest rock once per second, a little harder each time. The chest button should move along with the chest picture that covers it. The length of the countdown and the moment of opening must stay as they are.

The chest page has one sign that the chest is about to open by itself, which is the number written by openTimer. On each tick that does not open the chest, the present code only calls setString with the new value of m_cbCountdown. The label gets kCountdownColour when it is built, and openTimer does not change that colour, so 2 looks exactly like 12 apart from the digits. The chest picture gets its animation from animateChest during set-up, and the tick does nothing to the picture. A player who is watching the table rather than the small number therefore gets no warning.

I want the page itself to become more urgent near the end. Two signals fit what is already there: the colour of the number, and a short movement of the chest on each tick. Both belong in openTimer, because that is where the value changes, and both can be derived from the number of seconds left without keeping any extra state. That matters because the class declaration should stay as it is. I only need constants and a few free functions in the unnamed namespace.

For the colour, I put the choice into countdownColour, which takes the seconds and returns kLastSecondsColour for values up to kLastSeconds and kCountdownColour otherwise. buildChestPage uses the same function for the first text, so the label is correct from the start whatever the countdown begins with. The countdown starts at 15, so the first label still gets the yellow it has now. In openTimer I set the colour right after the string. labelWithText probably tints the label through the same node colour, and a reddish colour over a yellow fill would still come out red.

For the movement, I use a Sequence of three RotateBy actions: tilt to one side, swing twice as far to the other side, and tilt back by the first angle. The angles add up to zero, so the node ends upright. The alternative is a RepeatForever that starts at five seconds and is stopped when the chest opens. That would need a handle to the action, or a stopAllActions call, and the latter would also end the animation that animateChest gives the chest picture. A rock that finishes by itself needs neither.

This choice also covers a tap in the middle of a rock. The countdown ends there, no further tick starts another rock, and the running one brings the chest back upright within 0.4 seconds. If the server then answers with a failure and the chest stays on the screen, it is not left at an angle. The code that handles the request and its answer probably needs no change for this, and I leave it alone.

There is one trap in the layout. The menu with chestButton is centred in the window, and the existing comment says that its offset of 0.02 meets the 0.52 of the animated picture. The button shows baoxiang0.png too, and at the same kPageDepth it is added before the picture, so it is drawn underneath. If only the picture rocked, the button's upright copy would show around its edges. Both have to rock, by the same angle and from the same tick.

The tick has no pointer to either of them, so I give the picture, the menu and the button tags of their own. rockChest looks up the picture on the page, then the menu, and then the button inside the menu. Searching the children by type or by order would also work, but it would break silently as soon as somebody adds another picture to the page. The tags do not affect drawing, and the children keep their depth and their order.

The strength grows with each tick. The angle is kRockDegreesPerTick times kLastSeconds + 1 minus the seconds left. At 5 that gives 2 degrees, at 4 it gives 4, and at 1 it gives 10. Ten degrees is clearly visible but still small enough that a tap near the middle of the chest lands on the button. The touch area probably tilts with the button, which is what a player would expect.

Rocks must not overlap, because a second RotateBy that starts from a tilted node could leave it crooked. One rock takes four steps of kRockStepSeconds, which is 0.4 seconds, while the ticks are 1 second apart. I name that interval kTickSeconds, use it in the schedule call, and tie the two values together with a static_assert. Anyone who later slows the rock down or speeds the ticks up then learns about the conflict at compile time.

Two values show the difference. When a tick brings m_cbCountdown from 7 to 6, the present code writes "6" in yellow. The new code does the same, because 6 is above kLastSeconds, and no rock starts. When a tick brings it from 3 to 2, the present code writes "2", still in yellow. The new code writes "2" in red and starts a rock of 8 degrees on the picture and on the button.

The tick that opens the chest behaves as before. It calls OpenBox and returns ahead of the setString call, so neither the colour nor the rock is reached there, and the last rock accompanies the number 1. The warning therefore covers the values 5 down to 1, which makes five ticks. The interval keeps its value of 1.0f, so the chest opens at the same moment as today.

A test should step the box to 6 and check that the label has the yellow colour and that the chest and the button have a rotation of zero. One more second should make the label red, and a frame or two later both nodes should show the same rotation, different from zero. Half a second after the tick, both should be back at zero. It is also worth opening the box by a tap during a rock and checking that the chest ends upright. The strings shown on the way down and the tick on which the request goes out should be checked as unchanged.

@@ -1,5 +1,6 @@
 /*
  * Runs a gift chest in two stages on one layer: a chest page with a countdown, then a reward page.
+ * In the countdown's last seconds the number turns red and each tick rocks the chest a bit harder.
  * A tap or the end of the countdown reaches OpenBox, which sends the request; the answer arrives
  * as a notification in showGiftBoxPage, which either shows a failure prompt and keeps the chest or
  * swaps in the reward, read from the player's global record. m_bWaitingForReward spans the time
@@ -41,6 +42,22 @@
 constexpr std::uint8_t kShadeOpacity = 200;
 constexpr float kHintSize = 18;
 const engine::Color3B kCountdownColour(255, 233, 0);
+// From this many seconds left on, the page warns that the chest is about to open by itself.
+constexpr int kLastSeconds = 5;
+const engine::Color3B kLastSecondsColour(255, 70, 50);
+constexpr float kTickSeconds = 1.0f;
+// One rock takes four of these steps: one out, two across to the other side, one back.
+constexpr float kRockStepSeconds = 0.1f;
+// The tilt of the first rock, and what each later one adds to it.
+constexpr float kRockDegreesPerTick = 2;
+// A rock that started on a tilted chest could leave it crooked.
+static_assert(4 * kRockStepSeconds < kTickSeconds, "a rock has to end before the next tick starts another");
+
+// Tags by which the last seconds find the chest picture and, inside its menu, the chest button.
+constexpr int kChestTag = 1;
+constexpr int kChestMenuTag = 2;
+constexpr int kChestButtonTag = 3;
+
 const engine::Color3B kNoteColour(254, 214, 234);
 const engine::Color3B kAmountColour(254, 214, 34);
 
@@ -71,6 +88,34 @@
 
 engine::NotificationCenter& notifications() { return engine::NotificationCenter::instance(); }
 
+bool inLastSeconds(int seconds) { return seconds <= kLastSeconds; }
+
+const engine::Color3B& countdownColour(int seconds)
+{
+    return inLastSeconds(seconds) ? kLastSecondsColour : kCountdownColour;
+}
+
+// Tilts the node to one side, to the other and back. The turns add up to zero, so a rock ends
+// upright by itself and nothing has to stop it when the chest is opened in the middle of one.
+void rockOnce(engine::Node* node, float degrees)
+{
+    if (!node) return;
+    node->runAction(engine::Sequence::create(engine::RotateBy::create(kRockStepSeconds, degrees),
+                                             engine::RotateBy::create(2 * kRockStepSeconds, -2 * degrees),
+                                             engine::RotateBy::create(kRockStepSeconds, degrees)));
+}
+
+// Only for the last seconds: with 5 left the tilt is 2 degrees, with 1 left it is 10.
+void rockChest(const engine::Node& page, int seconds)
+{
+    const float degrees = kRockDegreesPerTick * (kLastSeconds + 1 - seconds);
+    rockOnce(page.getChildByTag(kChestTag), degrees);
+    // The button shows the same chest under the picture, and standing still it would stick out
+    // from behind it.
+    if (const engine::Node* menu = page.getChildByTag(kChestMenuTag))
+        rockOnce(menu->getChildByTag(kChestButtonTag), degrees);
+}
+
 }  // namespace
 
 OpenGiftBox::OpenGiftBox() : m_pChestPage(engine::Node::create())
@@ -109,7 +154,7 @@
     m_WindowSize = engine::Director::instance().getWinSize();
     if (!buildChestPage(m_WindowSize)) return false;
     addChild(m_pChestPage, kChestDepth);
-    schedule(&OpenGiftBox::openTimer, 1.0f);
+    schedule(&OpenGiftBox::openTimer, kTickSeconds);
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
@@ -124,7 +169,7 @@
     engine::Sprite* chest = ui::pictureNamed("baoxiang0.png");
     engine::Sprite* banner = ui::pictureNamed("gongxinihuodebaoxkuaidakai.png");
     engine::LabelTTF* hint = ui::labelWithText(ui::text("t90"), kHintSize, ui::kPanelTextColour);
-    m_pCountdownLabel = ui::labelWithText(std::to_string(m_cbCountdown), kHintSize, kCountdownColour);
+    m_pCountdownLabel = ui::labelWithText(std::to_string(m_cbCountdown), kHintSize, countdownColour(m_cbCountdown));
     // Nothing has been attached to the page yet, so a missing part ends the set-up before the page
     // is half filled.
     if (!shade || !chestButton || !chest || !banner || !hint || !m_pCountdownLabel) return false;
@@ -135,9 +180,11 @@
     // The offset counts from the menu's origin. With the menu at the window's centre, 0.5 + 0.02
     // meets the 0.52 of the animated chest picture, so the two heights must be changed together.
     chestButton->setPosition(0, window.height * 0.02f);
-    m_pChestPage->addChild(chestMenu, kPageDepth);
+    // The tags let rockChest move the button and the picture together.
+    chestButton->setTag(kChestButtonTag);
+    m_pChestPage->addChild(chestMenu, kPageDepth, kChestMenuTag);
     chest->setPosition(window.width * 0.5f, window.height * 0.52f);
-    m_pChestPage->addChild(chest, kPageDepth);
+    m_pChestPage->addChild(chest, kPageDepth, kChestTag);
     animateChest(chest);
     banner->setPosition(window.width * 0.5f, window.height * 0.5f - 100);
     m_pChestPage->addChild(banner);
@@ -178,6 +225,9 @@
         return;
     }
     m_pCountdownLabel->setString(std::to_string(m_cbCountdown));
+    m_pCountdownLabel->setColor(countdownColour(m_cbCountdown));
+    // The tick that opens the chest has returned above, so the last rock goes with the number 1.
+    if (inLastSeconds(m_cbCountdown)) rockChest(*m_pChestPage, m_cbCountdown);
 }
 
 void OpenGiftBox::OpenBox(engine::Ref*)
